On a desktop with translated or moved user folders, DocumentsFolder gives $HOME/Documents although the user's documents live elsewhere, for example in $HOME/Dokumente. The desktop normally records that choice in user-dirs.dirs in the configuration folder, not in the environment, and we do not look there. DocumentsFolder should return the folder recorded in that file when neither KELMORA_HOME nor an absolute XDG_DOCUMENTS_DIR decides it. If the file has no usable entry, or points the entry at the home folder itself, the result stays $HOME/Documents. The data, cache and configuration folders stay as they are.

Resolve has three sources today. KELMORA_HOME comes first, then the variable named by xdgVar if it holds an absolute path, then HOME with homeFallback appended. For the data, cache and configuration folders that matches the XDG convention, because XDG_DATA_HOME and its siblings really are environment variables with defaults under HOME. XDG_DOCUMENTS_DIR is different: it is a key in the user-dirs.dirs file, and a desktop session does not normally export it. So for most users the second source is empty, and DocumentsFolder ends at the literal name Documents.

The effect is easiest to see with values. Take HOME=/home/u, no KELMORA_HOME, no XDG_DOCUMENTS_DIR in the environment, and a file /home/u/.config/user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/u/Documents, a folder that may not even exist on that desktop and that the program would then create beside the real one. With the file consulted, the result is /home/u/Dokumente. If the entry is "/srv/papers" instead, the result is /srv/papers, because the format also allows an absolute path.

The new source belongs between the environment variable and the HOME fallback. KELMORA_HOME must keep winning, because it moves every folder under one root and the tests depend on that. An absolute XDG_DOCUMENTS_DIR in the environment should also win, since someone who sets it for one run means to override the stored choice. Resolve already has home in hand at that point, after the check that HOME is absolute, so the NotFound failure and its text stay as they are. The file is therefore not read when HOME is missing, which keeps the documented failure condition simple.

I considered letting Resolve look up xdgVar in the file for all four getters. It would usually find nothing for XDG_DATA_HOME, but it would read a file for no purpose, and a stray line could move the data folder. A parameter that is off by default keeps the other three calls untouched, and only DocumentsFolder turns it on. Running the xdg-user-dir tool is another option, but that means starting a process and depending on a program that may not be installed, all to read one quoted line.

The file itself is looked up in XDG_CONFIG_HOME when that is absolute, and otherwise in .config under home. AbsoluteEnv already ignores a relative value, so this is the same rule that ConfigFolder follows when KELMORA_HOME is unset. A missing or unreadable file simply yields no lines, and the fallback applies as it does now. That is the right outcome, because many minimal systems have no such file and their users should see no error.

The format is a small subset of shell syntax, so I parse only that subset. The value stands in double quotes, a backslash escapes the next character, and the path begins with $HOME/ or with a slash. Anything else, such as a relative path or a missing closing quote, counts as no entry. Other variables inside the value are not expanded, since the format does not provide for them. For $HOME/ I append the rest as text, with its slash, to the home string. Joining with operator/ would go wrong for a value like "$HOME//Papers", where an absolute right-hand side replaces the left. If the key occurs more than once, the last usable line wins, much as a later assignment does in a shell.

One value needs special care. A user turns an entry off by pointing it at the home folder, written as "$HOME/". Taken literally, this would make /home/u the documents folder and put the program's own folder straight into it. I treat that value as no entry, so the example still gives /home/u/Documents, exactly as today. The comparison normalises both sides with a trailing slash, so HOME=/home/u/ is recognised as well.

There is one visible consequence. A user whose recorded folder differs from $HOME/Documents gets a new default location, and whatever the program already stored under the old one stays there. The export folder and the default library location are built from DocumentsFolder, so they follow. I do not move or search the old place here, since Resolve only names folders. The opening comment says that Resolve touches no folder and that the getters differ only in names, so it has to be reworded.

A test should clear KELMORA_HOME and XDG_DOCUMENTS_DIR, point HOME and XDG_CONFIG_HOME at a scratch folder, and write the file there. It should pin down the $HOME/ form, the absolute form, an escaped quote, a commented line, the "$HOME/" value and a missing file. It should also check that both variables still override the file and that DataFolder ignores it.

@@ -1,6 +1,7 @@
 /*
- * Works out the base folders from environment variables and creates folders on request. The four
- * platform getters differ only in the names they pass to Resolve, which touches no folder itself;
+ * Works out the base folders from environment variables, the documents folder also from the
+ * desktop's user-dirs.dirs file, and creates folders on request. The four platform getters differ
+ * only in what they pass to Resolve, which creates no folder itself;
  * callers append the program's own subfolder and use Ensure to create it. PrivateTempFolder stands
  * apart: it creates its folder and checks it on each call.
  */
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Kelmora::Services {
@@ -24,8 +28,48 @@
     return p.is_absolute() ? p : std::filesystem::path{};
 }
 
-// KELMORA_HOME/<homeSub>, else $xdgVar, else $HOME/<homeFallback>.
-FolderResult Resolve(const char* homeSub, const char* xdgVar, const char* homeFallback) {
+// The folder that a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives for key, or empty. The
+// value starts with $HOME/ or /, and a backslash in it escapes the next character. Pointing an
+// entry at the home folder itself is how a user turns it off, so that gives empty too.
+std::filesystem::path UserDirsEntry(std::string_view line, std::string_view key,
+                                    const std::filesystem::path& home) {
+    const std::string head = std::string(key) + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(head)) return {};
+    line.remove_prefix(start + head.size());
+    std::string value;
+    if (line.starts_with("$HOME/")) {
+        value = home.string();
+        line.remove_prefix(5);  // the slash stays and joins the two parts
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    if (i >= line.size()) return {};  // no closing quote
+    const std::filesystem::path folder(value);
+    if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return {};
+    return folder;
+}
+
+// The folder recorded for key in the desktop's user-dirs.dirs, or empty. The last usable line wins.
+std::filesystem::path FromUserDirs(const std::filesystem::path& home, std::string_view key) {
+    std::filesystem::path config = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
+    std::ifstream in(config / "user-dirs.dirs");
+    std::filesystem::path found;
+    for (std::string line; std::getline(in, line);)
+        if (auto entry = UserDirsEntry(line, key, home); !entry.empty()) found = entry;
+    return found;
+}
+
+// KELMORA_HOME/<homeSub>, else $xdgVar, else with inUserDirs the entry xdgVar of user-dirs.dirs,
+// else $HOME/<homeFallback>.
+FolderResult Resolve(const char* homeSub, const char* xdgVar, const char* homeFallback,
+                     bool inUserDirs = false) {
     // For DataFolder, KELMORA_HOME=/k gives /k/data. A relative value is accepted here and made
     // absolute against the current directory, unlike the variables below.
     if (const char* k = std::getenv("KELMORA_HOME"); k != nullptr && *k != '\0') {
@@ -35,16 +79,22 @@
         return base / homeSub;
     }
     // The XDG value is the complete folder, with nothing appended; an unset, empty or relative one
-    // falls through to HOME, giving for example /home/u/.local/share.
+    // falls through to the sources that need HOME, giving for example /home/u/.local/share.
     if (auto xdg = AbsoluteEnv(xdgVar); !xdg.empty()) return xdg;
     auto home = AbsoluteEnv("HOME");
     if (home.empty()) return Fail(ErrorKind::NotFound, "Neither KELMORA_HOME nor HOME names a folder for the user's files.");
+    if (inUserDirs) {
+        if (auto named = FromUserDirs(home, xdgVar); !named.empty()) return named;
+    }
     return home / homeFallback;
 }
 
 }  // namespace
 
-FolderResult UserFolders::DocumentsFolder() { return Resolve("Documents", "XDG_DOCUMENTS_DIR", "Documents"); }
+// The only one of the four that user-dirs.dirs has an entry for.
+FolderResult UserFolders::DocumentsFolder() {
+    return Resolve("Documents", "XDG_DOCUMENTS_DIR", "Documents", /*inUserDirs=*/true);
+}
 FolderResult UserFolders::DataFolder() { return Resolve("data", "XDG_DATA_HOME", ".local/share"); }
 FolderResult UserFolders::CacheFolder() { return Resolve("cache", "XDG_CACHE_HOME", ".cache"); }
 FolderResult UserFolders::ConfigFolder() { return Resolve("config", "XDG_CONFIG_HOME", ".config"); }
